The tests for the recipient lists hardly touch blind copies: every group they build or merge leaves Bcc empty, so a mistake that affects only that list would pass unnoticed. Please cover adding, merging, moving, removing, reordering and clearing on Bcc as well, and check that To or Cc entries survive when Bcc changes. The tests should also show that the lists do not count as empty while Bcc still holds an address, and that an entry can move up as well as down. A lost or misplaced blind copy matters to the sender. The program's behaviour stays as it is.

The list tests build their input through the group helper, whose three arguments are To, Cc and Bcc. In each of the list tests the third argument is an empty list, and the saved group that is merged twice has no Bcc addresses either. So Bcc is never filled, and nothing the tests assert depends on what the class does with a Bcc address. Since RecipientKind has three values and the class promises the same operations for each of them, one third of its input range is uncovered.

The clearest consequence is at the end of the move test. It clears To, clears Cc and then expects isEmpty() to be true. With Bcc empty from the start, an isEmpty() that looked only at To and Cc would return true there and satisfy the check. If Bcc starts with e, the same two clear calls leave one address behind, so isEmpty() has to return false, and it may return true only after Bcc is cleared as well. The new lines check both values, which pins down that all three lists count.

The merge test has a similar gap. Today the lists start as To a, and the saved group holds a and b for To, c for Cc and nothing for Bcc, so the expected result after two merges is a, b in To, c in Cc and an empty Bcc. An addGroup() that left out the Bcc part would produce exactly that. I start Bcc with d and give the saved group d and e there. The expected Bcc is then d, e: d is already present, e arrives with the first call, and the second call adds nothing. A skipped Bcc would leave only d and fail, and a merge without the duplicate check would repeat d.

The contrast between merging and appending also belongs on Bcc. The header states that append() adds an address even when the list holds it already, because the user asked twice. Appending d after the merge therefore gives d, e, d. I check To and Cc next to it: To still has the four entries a, b, b, b, and Cc still has c. That catches an append that reaches the wrong list, which a check on Bcc alone would only catch in part.

Moves need a case of their own, because Bcc should appear both as target and as source. I start with a in To, b and c in Cc, and c in Bcc. Moving rows 0 and 1 from Cc to Bcc handles row 1 first. That row is c, which Bcc already holds, so it is left out, and then b is added. Bcc becomes c, b and Cc becomes empty, because a skipped address leaves its list too. Moving row 1 of Bcc to To then takes b across and gives a, b in To and c in Bcc.

The same case can finish with remove(). Bcc has only c at that point, so the rows 0 and 5 cover one valid index and one that is out of range. Bcc ends up empty, and To must still read a, b. I keep this in the new test instead of extending the existing move test, because that test already follows To and Cc through several steps, and its comments explain each intermediate list. Further moves in it would make those comments harder to follow.

Shifting has a gap beyond Bcc. The only step in the test that succeeds is shift(To, 0, +1), which returns 1 and turns a, b into b, a. A step of -1 appears only at row 0, where it is refused with -1, so no check shows an upward swap that works. I give the shift test c and d in Bcc and call shift(Bcc, 1, -1), which must return 0 and leave d, c. A further step up from row 0 must return -1 and leave that order alone, and To must still be b, a afterwards.

One alternative is a loop over AllRecipientKinds that runs the same steps for every kind. It would be shorter, but a failure would then need extra output to say which kind was at fault, and the expected lists would have to be computed or shared. The present tests write each expected list out in full and explain it in a comment, and I prefer to keep to that. Extending the starting lists also has the advantage that the existing checks on To and Cc now run with a filled Bcc beside them.

No existing check is dropped or weakened. The merge expectation becomes stricter because its third list is no longer empty, and the final isEmpty() check stays, although it now needs one more clear() before it. The comment on merging gets a sentence about Bcc, and the description at the top of the tests says that the operations are checked on Bcc too, so that a later reader knows the coverage is intended.

All the expected values follow from the documented contract of MailRecipientLists: append always adds, a merge adds each address once, a move goes from the last row to the first, and shift returns the new row or -1. The class reads its lists through one index by kind, so Bcc probably behaves like the other two already, and these checks should pass without any change to the program. Their value lies in guarding that symmetry if one of the operations is ever rewritten for a particular kind.

@@ -3,7 +3,8 @@
  * the counter and field texts shown with them. addGroup merges a saved group without adding an
  * address twice, but append adds every time. move sends chosen rows to another kind in reverse
  * order and skips addresses already there. remove drops rows by index, shift swaps neighbours and
- * clear empties one kind. The group helper fills the three lists in To, Cc, Bcc order.
+ * clear empties one kind. Each of these is checked on Bcc too, so that a blind copy is not lost
+ * unnoticed. The group helper fills the three lists in To, Cc, Bcc order.
  */
 #include "QStringPrinter.h"
 #include "output/MailRecipientLists.h"
@@ -23,25 +24,35 @@
 
 TEST(MailRecipientListsTest, GroupsAddOnceButTheGridAddsAgain)
 {
-    MailRecipientLists lists(group({QStringLiteral("a")}, {}, {}));
-    const RecipientGroup saved = group({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}, {});
+    MailRecipientLists lists(group({QStringLiteral("a")}, {}, {QStringLiteral("d")}));
+    const RecipientGroup saved = group({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")},
+                                       {QStringLiteral("d"), QStringLiteral("e")});
     lists.addGroup(saved);
     // Merging the same group twice leaves a and b once each in To: a was there from the start, and
-    // the second call adds nothing.
+    // the second call adds nothing. Bcc holds d and e once each for the same reason.
     lists.addGroup(saved);
-    EXPECT_EQ(lists.group().lists, group({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}, {}).lists);
+    EXPECT_EQ(lists.group().lists, group({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")},
+                                         {QStringLiteral("d"), QStringLiteral("e")})
+                                       .lists);
 
     // append does no such check, so two appends of b after the merged b give three b's.
     lists.append(RecipientKind::To, {QStringLiteral("b")});
     lists.append(RecipientKind::To, {QStringLiteral("b")});
     EXPECT_EQ(lists.items(RecipientKind::To),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b")}));
+
+    // Bcc takes d a second time as well, and To and Cc stay as they are.
+    lists.append(RecipientKind::Bcc, {QStringLiteral("d")});
+    EXPECT_EQ(lists.items(RecipientKind::Bcc),
+              (QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("d")}));
+    EXPECT_EQ(lists.items(RecipientKind::To).size(), 4);
+    EXPECT_EQ(lists.items(RecipientKind::Cc), QStringList{QStringLiteral("c")});
 }
 
 TEST(MailRecipientListsTest, MovedItemsArriveInReverseOrderWithoutDuplicates)
 {
     MailRecipientLists lists(group({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
-                                   {QStringLiteral("c")}, {}));
+                                   {QStringLiteral("c")}, {QStringLiteral("e")}));
     // Rows 0, 2 and 3 (a, c, d) leave To and arrive last index first. c is already in Cc and is
     // skipped, so Cc becomes c, d, a.
     lists.move(RecipientKind::To, {0, 2, 3}, RecipientKind::Cc);
@@ -58,12 +69,35 @@
     EXPECT_EQ(lists.items(RecipientKind::Cc), QStringList{QStringLiteral("d")});
     lists.clear(RecipientKind::To);
     lists.clear(RecipientKind::Cc);
+    // Bcc still holds e, so the lists count as empty only once Bcc is cleared too.
+    EXPECT_EQ(lists.items(RecipientKind::Bcc), QStringList{QStringLiteral("e")});
+    EXPECT_FALSE(lists.isEmpty());
+    lists.clear(RecipientKind::Bcc);
     EXPECT_TRUE(lists.isEmpty());
+}
+
+TEST(MailRecipientListsTest, BccTakesAndGivesItemsLikeTheOtherKinds)
+{
+    MailRecipientLists lists(
+        group({QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("c")}));
+    // Both rows leave Cc, but c is already in Bcc, so only b arrives there.
+    lists.move(RecipientKind::Cc, {0, 1}, RecipientKind::Bcc);
+    EXPECT_TRUE(lists.items(RecipientKind::Cc).isEmpty());
+    EXPECT_EQ(lists.items(RecipientKind::Bcc), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+
+    lists.move(RecipientKind::Bcc, {1}, RecipientKind::To);
+    EXPECT_EQ(lists.items(RecipientKind::Bcc), QStringList{QStringLiteral("c")});
+
+    // Index 5 is out of range and is ignored. To keeps its own a and the b that came from Bcc.
+    lists.remove(RecipientKind::Bcc, {0, 5});
+    EXPECT_TRUE(lists.items(RecipientKind::Bcc).isEmpty());
+    EXPECT_EQ(lists.items(RecipientKind::To), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(MailRecipientListsTest, ShiftingStopsAtTheEnds)
 {
-    MailRecipientLists lists(group({QStringLiteral("a"), QStringLiteral("b")}, {}, {}));
+    MailRecipientLists lists(group({QStringLiteral("a"), QStringLiteral("b")}, {},
+                                   {QStringLiteral("c"), QStringLiteral("d")}));
     // shift returns the new index, or -1 when the start index is invalid or the step would leave
     // the two items.
     EXPECT_EQ(lists.shift(RecipientKind::To, 0, -1), -1);
@@ -71,6 +105,13 @@
     EXPECT_EQ(lists.shift(RecipientKind::To, -1, +1), -1);
     // A valid step swaps a and b and returns the new index 1.
     EXPECT_EQ(lists.shift(RecipientKind::To, 0, +1), 1);
+    EXPECT_EQ(lists.items(RecipientKind::To), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    // A step up in Bcc swaps c and d and returns 0. From there no further step up is possible, and
+    // To keeps its order.
+    EXPECT_EQ(lists.shift(RecipientKind::Bcc, 1, -1), 0);
+    EXPECT_EQ(lists.shift(RecipientKind::Bcc, 0, -1), -1);
+    EXPECT_EQ(lists.items(RecipientKind::Bcc), (QStringList{QStringLiteral("d"), QStringLiteral("c")}));
     EXPECT_EQ(lists.items(RecipientKind::To), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
